ZtGnImcon.com waits for the executable with no limit, so a script that starts an unattended run stays blocked for as long as that run hangs. Let whoever starts it set a maximum wait, in whole seconds, through the environment variable ZTGNIMCON_ESPERA. When the time passes, the console program should leave the executable running, report this with its process id, and end with code 258. A value that is not a usable number of seconds should be refused with a message and code 9 before anything is started. With the variable unset or blank, the wait stays unlimited.

The console companion exists so that a prompt or a script waits for the executable and receives its exit code. The wait is `WaitForSingleObject(programaEnCurso.Get(), INFINITE)`, so it returns only when the process ends or the wait itself fails. For a person at a prompt that is right. For an unattended script, a run that hangs also hangs the script, and nothing in the present code lets the caller say how long is too long.

The limit belongs in this program because this is the process that the script is blocked on. The executable cannot reliably enforce it, since a hung process may never reach the code that would check the time. A script could build its own timer around the call, but it would then lose the simple contract described in the header comment, where `%ERRORLEVEL%` and `$LASTEXITCODE` are the run's.

The next question is how to pass the limit. A switch on the command line looks natural, but the header says that the executable is started with the same arguments. A switch for the companion would have to be cut out of that text, with all the care for quoting that this implies, or the executable would receive an argument that it probably does not know. An environment variable leaves the command line untouched. The executable inherits the variable, which should be harmless, as the name is new and it probably reads nothing by it.

When the limit passes, I leave the executable running and do not terminate it. Killing a process in the middle of its work could leave that work half done, and this program has no way of knowing whether the moment is safe. The message therefore gives the process id from `proceso.dwProcessId`, so the caller can look at the process or end it deliberately. The consequence is that the executable may still write to the same output after the prompt has returned, and the header comment states that it is left running.

The outcome needs an exit code of its own. Code 9 is documented as the executable not having been started, which would be false here, and a script might react by starting a second run beside the first. I use the value of `WAIT_TIMEOUT`, which is 258, because it is the system's own code for this situation and is unlikely to be one of the executable's codes. That last point still has to be checked against the executable's list of codes.

An invalid value must not quietly become an unlimited wait, because the person who wrote it asked for a limit and would discover the mistake only when a run hangs. I therefore check the value before the process is created, print the variable with its text and the accepted range, and return `kSalidaSinPrograma`. Nothing has been started at that point, so the existing meaning of 9 holds, and its comment only has to mention this extra cause.

The accepted range follows from the wait call, which takes milliseconds in a `DWORD` and reserves `INFINITE` for no limit. The largest whole number of seconds that stays below it is `(INFINITE - 1) / 1000`, which is 4294967. The parser compares against that maximum after each digit, so the accumulator cannot overflow even when the text is very long. Zero is refused too: it would give up immediately after starting the process, and someone could just as easily write it meaning no limit.

Blanks need some care. In cmd, `set ZTGNIMCON_ESPERA=30 && ZtGnImcon /comprobar` stores the text with a trailing blank, and refusing that would be a trap in the most obvious way of using the option. I drop trailing blanks and tabs before parsing. A value made only of blanks then becomes empty and counts as no limit, just like a missing variable. Leading blanks, signs, decimals and hexadecimal prefixes are still refused.

Take `ZTGNIMCON_ESPERA=30` and a run that hangs. Under the present lines the variable has no effect and the script stays blocked on the `INFINITE` wait. Under the new lines the limit is 30000 milliseconds. After 30 seconds the wait returns `WAIT_TIMEOUT`, the message names the program, the 30 seconds and the process id, and the exit code is 258. If the same run ends after 5 seconds with code 2, the wait returns `WAIT_OBJECT_0` and the result is 2, as today.

Now take `ZTGNIMCON_ESPERA=2m`. Today it is ignored and the executable starts. With the new lines the parser accepts the 2, stops at the letter and returns no value, so the program prints the refusal and ends with 9 without reaching the process creation. With the variable unset, the parser returns `INFINITE`, the same value is passed to the same wait, and the timeout branch cannot be taken.

Ctrl+C keeps its behaviour: the handler still leaves the decision to the executable while this program goes on waiting. The comment there promises a wait for the end and the code, which is no longer unconditional, so it has to mention the limit. The handle wrappers need no special treatment on the timeout path, because closing a process handle does not end the process.

Tests should pin down the parsing boundaries first: 1 and 4294967 are accepted, while 0, 4294968, `-5` and `1.5` end with 9 and start no process. They should also cover `30` followed by a blank. With a stand-in executable that sleeps, one case should see 258 with the process still alive, another should see the executable's own code when it finishes inside the limit, and a third should confirm that an unset variable still waits to the end.

@@ -2,20 +2,34 @@
 // before ".exe", so "ZtGnImcon /comprobar" typed there starts this program, which starts the
 // executable beside it with the same arguments, waits for it while its lines reach the same console,
 // and ends with its exit code: the prompt waits, and %ERRORLEVEL% and $LASTEXITCODE are the run's.
+// A script that cannot wait for ever sets ZTGNIMCON_ESPERA to a number of seconds: once they have passed,
+// this program leaves the executable running, says so, and ends with 258 (WAIT_TIMEOUT).
 #include "runtime/Exceptions.h"
 #include "runtime/ExecutableFileName.h"
 #include "runtime/ProcessHardening.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <windows.h>
 
 namespace {
 
-// The executable could not be started (missing beside this program, or refused): none of its own codes.
+// The executable could not be started (missing beside this program, or refused), or was not, because the
+// limit of the wait cannot be understood: none of its own codes.
 constexpr int kSalidaSinPrograma = 9;
+
+// The executable was still running when the limit of the wait passed: the system's own code for it.
+constexpr int kSalidaSinTerminar = WAIT_TIMEOUT;
+
+// The environment variable with the limit of the wait, in whole seconds. (Not an argument: those all
+// belong to the executable, which gets them as typed.)
+constexpr const wchar_t* kVariableDeEspera = L"ZTGNIMCON_ESPERA";
+
+// The most seconds whose milliseconds stay below INFINITE.
+constexpr DWORD kEsperaMaxima = (INFINITE - 1) / 1000;
 
 // What follows the program's own name in the command line, as typed: the first argument ends at the
 // closing quote when it starts with one, otherwise at the first blank or tab (the rule by which the
@@ -37,6 +51,34 @@
     if (punto != std::wstring::npos && ruta[punto] == L'.')
         ruta.resize(punto);
     return ruta + L".exe";
+}
+
+// The text of an environment variable, empty when it is not set. Blanks at its end are dropped: cmd
+// keeps the one before "&&" in "set NAME=30 && ...".
+std::wstring VariableDeEntorno(const wchar_t* pNombre) {
+    std::wstring valor(GetEnvironmentVariableW(pNombre, nullptr, 0), L'\0');
+    if (!valor.empty())
+        valor.resize(GetEnvironmentVariableW(pNombre, valor.data(), static_cast<DWORD>(valor.size())));
+    valor.resize(valor.find_last_not_of(L" \t") + 1);
+    return valor;
+}
+
+// The limit of the wait in milliseconds: INFINITE for an empty text, and none when the text is not a
+// whole number of seconds from 1 to kEsperaMaxima.
+std::optional<DWORD> LimiteDeEspera(const std::wstring& pTexto) {
+    if (pTexto.empty())
+        return INFINITE;
+    DWORD segundos = 0;
+    for (const wchar_t cifra : pTexto) {
+        if (cifra < L'0' || cifra > L'9')
+            return std::nullopt;
+        segundos = segundos * 10 + static_cast<DWORD>(cifra - L'0');
+        if (segundos > kEsperaMaxima)
+            return std::nullopt;
+    }
+    if (segundos == 0)
+        return std::nullopt;
+    return segundos * 1000;
 }
 
 // An inheritable copy of a standard handle, or none.
@@ -82,9 +124,17 @@
 
 int wmain() {
     zt::HardenProcess();
-    // Ctrl+C reaches the executable too, which decides; this program still waits for its end and code.
+    // Ctrl+C reaches the executable too, which decides; this program still waits for its end and code,
+    // up to the limit of the wait if there is one.
     // (A handler of its own, not the flag that ignores Ctrl+C: the executable would inherit the flag.)
     SetConsoleCtrlHandler(&EsperarAlPrograma, TRUE);
+    const std::wstring textoDeEspera = VariableDeEntorno(kVariableDeEspera);
+    const std::optional<DWORD> espera = LimiteDeEspera(textoDeEspera);
+    if (!espera) {
+        Decir(std::wstring(kVariableDeEspera) + L"=" + textoDeEspera +
+              L": no es una cantidad de segundos de 1 a " + std::to_wstring(kEsperaMaxima) + L"\r\n");
+        return kSalidaSinPrograma;
+    }
     const std::wstring programa = ProgramaAlLado();
     std::wstring linea = L"\"" + programa + L"\"" + std::wstring(ArgumentosTalCual(GetCommandLineW()));
 
@@ -107,9 +157,15 @@
     }
     const THandle hilo(proceso.hThread);
     const THandle programaEnCurso(proceso.hProcess);
+    const DWORD fin = WaitForSingleObject(programaEnCurso.Get(), *espera);
+    if (fin == WAIT_TIMEOUT) {
+        // Left running: ending it halfway through its work is for whoever set the limit to decide.
+        Decir(L"Se deja de esperar a " + programa + L" tras " + std::to_wstring(*espera / 1000) +
+              L" s: sigue en marcha (proceso " + std::to_wstring(proceso.dwProcessId) + L")\r\n");
+        return kSalidaSinTerminar;
+    }
     DWORD codigo = kSalidaSinPrograma;
-    if (WaitForSingleObject(programaEnCurso.Get(), INFINITE) != WAIT_OBJECT_0 ||
-        !GetExitCodeProcess(programaEnCurso.Get(), &codigo))
+    if (fin != WAIT_OBJECT_0 || !GetExitCodeProcess(programaEnCurso.Get(), &codigo))
         return kSalidaSinPrograma;
     return static_cast<int>(codigo);
 }
